Saving a record over an existing file fails in cases where it need not. If the file may be written but the directory forbids replacing it, as a sticky directory or a mount on the file does, the save gives up although writing over the file would work. The same happens when a nameless temporary file can be made but no named one can.

Writing over the file also has a fault of its own: if it breaks off half-way, the file stays a mixture of old and new bytes. A failed save should put the old contents back as far as the system allows, because users' settings are at stake.

ReplaceRecordFile has two ways to save: rename a finished temporary file over the target, or call OverwriteInPlace on the target itself. The second exists for directories where the first cannot work. The decision between them rests on one flag, created, which says whether a temporary file could be made at all. That is the wrong question in two situations, and OverwriteInPlace is also careless about the old bytes once it has started.

The first situation is a refused rename. In a sticky directory I may create my own temporary file, but I may not replace a file that belongs to another user, even if its mode lets me write to it. rename then fails with EPERM, or with EACCES on some systems. A file that is itself a mount point gives EBUSY. The present code unlinks the temporary file and returns false, so the in-place path is never tried, although it would succeed.

The second situation is narrower. WriteNameless sets created as soon as the O_TMPFILE open succeeds, before linkat has given the file a name. If linkat then fails and mkstemp in WriteNamed fails too, there is no temporary file to rename, yet created is true. The check on created therefore lets the call through, and the empty temporary name leads to a plain false.

Both functions already report the one failure that must stop the save: failed is set when the record could not be written and synced. An empty name without failed means that no usable temporary file exists, which is exactly the condition for going in place. So created carries no information that I need, and I remove it from both signatures. Resetting it between the two calls would also work, but it would keep a second flag whose only effect is to be wrong in this case.

A failed write to the temporary file keeps returning false without touching the target. The likely cause is a full disk, and starting to overwrite the only good copy at that moment would be a poor trade. For the same reason I do not go in place after just any rename error. I accept EPERM, EACCES and EBUSY, which say that the name may not be replaced, and treat other errors as failures as before. I save errno before unlink, since unlink may change it. The exists condition applies here too, because in-place writing opens the file without O_CREAT.

The more harmful fault is in OverwriteInPlace. It calls WriteAllAt, and if that fails part of the way through, it closes the file and returns false. Whatever was written stays. The settings code reads its records with ReadRecordFile, which only asks whether enough bytes can be read, so a mixed record of the right length would be read as if it were whole. Since a refused rename now leads here as well, this path has to be safer than it is.

I read the old contents through the same descriptor before the first write, and if the overwrite fails I write them back. I keep the whole file and not only the first size bytes, because a longer old file is cut with ftruncate and the fsync after that can still fail. With only the first part saved, the tail would be lost. These are small records, so the memory is not a concern. Writing the old bytes back needs the same three steps as writing the new ones: write from the start, cut if the file is longer, sync. I therefore put those steps in WriteOver and call it for both.

Reading needs O_RDWR, whereas the present open asks for O_WRONLY. A file that may be written but not read is saved in place today, and that must go on working, so on EACCES I open it again with O_WRONLY. ReadWhole then gets an error from pread and returns nothing, unless the file is empty, in which case an empty vector is the correct old content. With nothing to restore, the overwrite goes ahead without a way back, as it does now. The restore itself can fail too, for instance on a broken disk, and the result is false either way.

Take an old file holding AAAAAAAA and a new record BBBBBBBB, where pwrite accepts 3 bytes and the next call fails with EIO. Today the file ends as BBBAAAAA and the caller gets false. With the new code the caller still gets false, but the file is written back to AAAAAAAA, provided the device accepts that write. If the old file has 4 bytes, the record has 8 and only 6 fit, today the file is left 6 bytes long with new content. Afterwards the 4 old bytes are written back and the file is cut to 4.

For the rename case, take a target with mode 0666, owned by another user, in a sticky directory that I may write to. Today the temporary file is complete, rename gives EPERM, and the save returns false with the old record in place. With the new code the temporary file is unlinked, the target is opened and overwritten, and the save returns true. Owner and mode probably stay as they were, since the file is the same one.

The order of writing still matters to concurrent readers. The file is never emptied first, neither by the save nor by the restore, and it is cut only after the bytes are written. A reader can still see a mixture during the write, which is inherent in writing in place.

A test can pin down the restore without special hardware. It makes the directory unwritable, ignores SIGXFSZ, sets RLIMIT_FSIZE to 6 and saves 8 bytes over a 4-byte file; the save must return false and the 4 old bytes must remain. A second test should save over a file with mode 0222 in such a directory and expect true. Both have to run without root privileges. The sticky case needs two users, so it probably has to be skipped in an ordinary test run.

@@ -44,6 +44,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All the bytes of an open regular file, wherever its offset stands. Nothing when they
+// cannot be read.
+std::optional<std::vector<unsigned char>> ReadWhole(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -140,12 +157,11 @@
 
 // Writes the record into a file that has no name until it is whole, so that a save
 // killed half-way leaves nothing behind; then gives it a temporary name. Empty when the
-// file system cannot do that; `created` tells whether a file could be made at all.
+// file system cannot do that; `failed` tells that the record itself could not be written.
 std::string WriteNameless(const std::string& directory, const void* data, std::size_t size,
-                          mode_t mode, bool& created, bool& failed) {
+                          mode_t mode, bool& failed) {
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return {};
-  created = true;
   std::string temporary;
   if (!WriteAndSync(fd, data, size, mode)) {
     failed = true;
@@ -165,12 +181,11 @@
 
 // The classic way: a named temporary file from the start.
 std::string WriteNamed(const std::string& directory, const void* data, std::size_t size,
-                       mode_t mode, bool& created, bool& failed) {
+                       mode_t mode, bool& failed) {
   std::string temporary = Join(directory, kTemporaryPrefix);
   temporary += "XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return {};
-  created = true;
   bool ok = WriteAndSync(fd, data, size, mode);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -181,19 +196,29 @@
   return temporary;
 }
 
-// Where no new file can be made (a directory shared with others), the record is written
-// over the old one: one write from the start and never emptied first, so that no reader
-// ever finds it empty or short.
+// Makes an open file hold exactly these bytes: written from the start, never emptied
+// first, and cut to length only once they are all there.
+bool WriteOver(int fd, const unsigned char* data, std::size_t size) {
+  if (!WriteAllAt(fd, data, size)) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(size) &&
+      ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return false;
+  return ::fsync(fd) == 0;
+}
+
+// Where no new file can be made or put in the old one's place (a directory shared with
+// others), the record is written over the old one, so that no reader ever finds it empty
+// or short. When that fails half-way, the old bytes are written back.
 bool OverwriteInPlace(const std::string& target, const void* data, std::size_t size) {
-  const int fd = OpenRegular(target, O_WRONLY);
+  int fd = OpenRegular(target, O_RDWR);
+  // A file that may be written but not read is written all the same, with no way back.
+  if (fd < 0 && errno == EACCES) fd = OpenRegular(target, O_WRONLY);
   if (fd < 0) return false;
-  bool ok = WriteAllAt(fd, static_cast<const unsigned char*>(data), size);
-  struct stat info {};
-  if (ok && ::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(size))
-    ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  const std::optional<std::vector<unsigned char>> old = ReadWhole(fd);
+  const bool ok = WriteOver(fd, static_cast<const unsigned char*>(data), size);
+  if (!ok && old) (void)WriteOver(fd, old->data(), old->size());
+  return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -226,16 +251,17 @@
   const std::string directory = DirectoryOf(target);
   RemoveStaleTemporaries(directory);
 
-  bool created = false;
   bool failed = false;
-  std::string temporary = WriteNameless(directory, data, size, mode, created, failed);
-  if (temporary.empty() && !failed)
-    temporary = WriteNamed(directory, data, size, mode, created, failed);
-  if (!created) return exists && OverwriteInPlace(target, data, size);
-  if (temporary.empty()) return false;
+  std::string temporary = WriteNameless(directory, data, size, mode, failed);
+  if (temporary.empty() && !failed) temporary = WriteNamed(directory, data, size, mode, failed);
+  if (failed) return false;
+  if (temporary.empty()) return exists && OverwriteInPlace(target, data, size);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int reason = errno;
     ::unlink(temporary.c_str());
-    return false;
+    // A sticky directory or a mount on the file forbids replacing it, not writing to it.
+    const bool irreplaceable = reason == EPERM || reason == EACCES || reason == EBUSY;
+    return exists && irreplaceable && OverwriteInPlace(target, data, size);
   }
   // Make the rename itself durable.
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
